The sharing tests hardly exercise `FILE_SHARE_DELETE`. They check that a file held without it can be neither deleted nor renamed, but no test deletes or renames a file whose holder does share deletes. A layer that refused every delete of an open file would therefore still pass. Please cover the permitting side against another process. Also cover what a rename under a holder does to the old and new names, one denying holder beside a sharing one, a duplicate that still denies deletion, and opens whose share modes include deletes.

The existing delete and rename test ends by calling `holder.Release()` and only then expecting `MoveFileA` and `DeleteFileA` to succeed. That pins down the refusal while the file is held and the success once nobody holds it. The case between the two is missing: a file that is still held, by a holder that agreed to deletion. `file.h` states the rule in terms of handles opened without `FILE_SHARE_DELETE`, so a holder that passes the flag must not stand in the way.

The constants show the same gap. `kShareAll` is `FILE_SHARE_READ | FILE_SHARE_WRITE`, which is 0x3, so despite its name it denies deletion. The full set, 0x7, exists only as the local `kShareEverything` inside the overwrite test. Several tests now need that value, so I move it up beside `kShareAll`, with a comment that says how the two differ. I leave `kShareAll` at its present value, because the test that expects a refusal depends on it not sharing deletes.

For the main check I prefer a small table to a copy of the existing test with another share value. The question is which bit decides, and one permitting example cannot answer it. The rows vary the access and the read and write bits while `FILE_SHARE_DELETE` is present, and two more rows leave the flag out. I keep this table apart from `ShareCase`, since a delete or a rename is not a second open and has no access or share mode of its own to fill in.

Take the row with `RW` and `FILE_SHARE_READ | FILE_SHARE_DELETE`, a share value of 0x5. The child process opens the file and keeps it, `MoveFileA` must succeed while the child is alive, and `DeleteFileA` of the new name must succeed too. After the release, an open of that name must give `ERROR_FILE_NOT_FOUND`. In the present test every successful rename comes after `holder.Release()`, so a layer that ignored the flag and answered `ERROR_SHARING_VIOLATION` here would go unnoticed.

Now take the row with `RW` and `kShareAll`. Both calls must fail with `ERROR_SHARING_VIOLATION`, and after the release the file must still open under its original name. The variable `name` follows the result of the rename, so the delete always acts on the name that the file really has. Each round starts by writing the file again, because the permitting rows remove it.

I check the name only after the holder has been released. Windows may keep a deleted name pending until the last handle closes, whereas a Linux unlink removes it at once, and the header does not promise either behaviour for that interval. Once the holder has gone, both give the same answer, so the test fixes no more than the documented rule.

A rename under a living holder raises a question of its own: does the share belong to the name or to the file? It should belong to the file. The next test therefore renames a file whose holder denies writing, and expects a writer of the new name to get `ERROR_SHARING_VIOLATION`. It also creates a file under the old name with `CREATE_NEW` and share mode 0. This must succeed, because the holder's share has moved away with the file it opened.

Several holders can disagree, and then one refusal must be enough. I hold the file in this process with `kShareEverything` and in a child with `kShareAll`, and expect the delete to fail. After the child is released the delete must succeed, although this process still has its own handle open. Using one handle here and one child keeps a single `ChildHolder` alive at a time, which avoids a second child inheriting the first one's release pipe.

The duplicate-handle test is the natural place for one further check. Its original handle is opened with `FILE_SHARE_READ` alone, so it denies deletion as well as writing. Once the original is closed, the duplicate should still carry both refusals, since the header says that the share markers stay until both handles are closed. A `DeleteFileA` at that point must therefore fail with `ERROR_SHARING_VIOLATION`. The file survives, so the checks that follow are unaffected.

Finally, the table of share cases gains rows whose modes include deletes. Two writers that differ only in that bit must coexist, because neither asks to delete. A holder that shares deletes only must still turn a reader away, and adding the bit to a deny-write open must not let it in beside a writer. These rows guard against the flag being mistaken for permission to read or write. None of this needs a change in the layer: the expectations follow from the rules in the header, though the tests still have to be run to confirm them.

@@ -23,6 +23,8 @@
 constexpr DWORD W = GENERIC_WRITE;
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE;
+// kShareAll still denies deletes and renames; this shares them too.
+constexpr DWORD kShareEverything = kShareAll | FILE_SHARE_DELETE;
 
 HANDLE OpenShared(const std::string& path, DWORD access, DWORD share, DWORD disposition = OPEN_EXISTING) {
   return CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
@@ -95,6 +97,10 @@
     {"reader of an exclusive file", R, 0, R, kShareAll, ERROR_SHARING_VIOLATION},
     {"exclusive open of a file being read", R, kShareAll, R, 0, ERROR_SHARING_VIOLATION},
     {"open without data access beside an exclusive one", RW, 0, 0, 0, ERROR_SUCCESS},
+    {"writers that differ in sharing deletes", RW, kShareEverything, RW, kShareAll, ERROR_SUCCESS},
+    {"reader beside an open that shares deletes only", R, FILE_SHARE_DELETE, R, kShareAll, ERROR_SHARING_VIOLATION},
+    {"deny-write open that shares deletes while another writes", RW, kShareEverything, R,
+     FILE_SHARE_READ | FILE_SHARE_DELETE, ERROR_SHARING_VIOLATION},
 };
 
 class SharingTest : public ::testing::Test {
@@ -182,7 +188,6 @@
 // An overwrite is a write, whatever access its open asks for: it never empties a file that another
 // process holds without sharing writes.
 TEST_F(SharingTest, AnOverwriteAskedWithoutWriteAccessLeavesAFileHeldByAnotherProcessWhole) {
-  constexpr DWORD kShareEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   for (const DWORD holder_share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
     ChildHolder holder(File(), R, holder_share);
     ASSERT_EQ(holder.open_error(), ERROR_SUCCESS);
@@ -245,12 +250,74 @@
   EXPECT_TRUE(DeleteFileA(moved.c_str()));
 }
 
+struct DeleteCase {
+  const char* what;
+  DWORD access, share;
+  DWORD error;
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"reader that shares everything", R, kShareEverything, ERROR_SUCCESS},
+    {"deny-write writer that shares deletes", RW, FILE_SHARE_READ | FILE_SHARE_DELETE, ERROR_SUCCESS},
+    {"reader that shares deletes only", R, FILE_SHARE_DELETE, ERROR_SUCCESS},
+    {"writer that shares all but deletes", RW, kShareAll, ERROR_SHARING_VIOLATION},
+    {"exclusive reader", R, 0, ERROR_SHARING_VIOLATION},
+};
+
+// Of a holder's share mode FILE_SHARE_DELETE alone decides. The name is looked at only once the
+// holder is gone: until then a deleted file may keep it.
+TEST_F(SharingTest, DeleteAndRenameFollowTheDeleteShareOfAnotherProcess) {
+  const std::string moved = dir_.windows_path() + "PP\\MOVIDO.DAT";
+  for (const DeleteCase& c : kDeleteCases) {
+    dir_.Write("PP/PPMESTRE.DAT", "dados");
+    ChildHolder holder(File(), c.access, c.share);
+    ASSERT_EQ(holder.open_error(), ERROR_SUCCESS) << c.what;
+    const bool renamed = MoveFileA(File().c_str(), moved.c_str());
+    EXPECT_EQ(renamed ? ERROR_SUCCESS : GetLastError(), c.error) << c.what << ", rename";
+    const std::string name = renamed ? moved : File();
+    const bool deleted = DeleteFileA(name.c_str());
+    EXPECT_EQ(deleted ? ERROR_SUCCESS : GetLastError(), c.error) << c.what << ", delete";
+    holder.Release();
+    HANDLE left = OpenShared(name, R, kShareEverything);
+    EXPECT_EQ(left == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS,
+              c.error == ERROR_SUCCESS ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS) << c.what;
+    if (left != INVALID_HANDLE_VALUE) CloseHandle(left);
+  }
+}
+
+// The share belongs to the file, not to its name: it goes along to the new one and frees the old.
+TEST_F(SharingTest, AFileRenamedUnderItsHolderKeepsTheShareUnderItsNewName) {
+  const std::string moved = dir_.windows_path() + "PP\\MOVIDO.DAT";
+  ChildHolder holder(File(), RW, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_EQ(holder.open_error(), ERROR_SUCCESS);
+  ASSERT_TRUE(MoveFileA(File().c_str(), moved.c_str()));
+  EXPECT_EQ(OpenShared(moved, RW, kShareEverything), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  HANDLE successor = OpenShared(File(), RW, 0, CREATE_NEW);
+  EXPECT_NE(successor, INVALID_HANDLE_VALUE);
+  CloseHandle(successor);
+}
+
+TEST_F(SharingTest, OneHolderThatDeniesDeletingKeepsTheFileBesideOneThatSharesIt) {
+  HANDLE sharing = OpenShared(File(), R, kShareEverything);
+  ASSERT_NE(sharing, INVALID_HANDLE_VALUE);
+  ChildHolder denying(File(), R, kShareAll);
+  ASSERT_EQ(denying.open_error(), ERROR_SUCCESS);
+  EXPECT_FALSE(DeleteFileA(File().c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  denying.Release();
+  EXPECT_TRUE(DeleteFileA(File().c_str()));
+  CloseHandle(sharing);
+}
+
 TEST_F(SharingTest, DuplicatedHandleKeepsTheShareUntilBothAreClosed) {
   HANDLE original = OpenShared(File(), RW, FILE_SHARE_READ);
   ASSERT_NE(original, INVALID_HANDLE_VALUE);
   HANDLE duplicate = DuplicateFileHandle(original);
   ASSERT_NE(duplicate, INVALID_HANDLE_VALUE);
   CloseHandle(original);
+  EXPECT_FALSE(DeleteFileA(File().c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   EXPECT_EQ(OpenShared(File(), RW, FILE_SHARE_READ), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   CloseHandle(duplicate);
